The rule for when a map has a current view is written out three times in the view operations, once in the opposite sense to the other two. The window offset arithmetic, with its 32-bit range check, is written out twice, once per direction. A later change to either rule could easily reach one conversion and miss its inverse, so clicks and drawn items would no longer agree.

State each rule once, and let the redraw comparison and both window conversions rely on it. Results, including the refusals, must stay exactly as they are today.

Three functions depend on the view last drawn: MapViewUnchanged, MapAbsToWindow and the wide MapWindowToAbs. Each one decides for itself whether that view counts. MapViewUnchanged computes hasView as state >= kMapViewCommitted, while the two conversions return 0 when state < kMapViewCommitted. These agree today, but only because three separate comparisons happen to be written consistently.

The conversions repeat a second rule. MapAbsToWindow subtracts windowOffset from a surface point in 64 bits, checks both axes with FitsInt32 and casts them. MapWindowToAbs adds the same offset to a window point, makes the same two checks and casts again. The functions are meant to be inverses, yet nothing in the code ties the subtraction to the addition. Hit tests turn positions into window points, and the exports turn window points into positions, so a mismatch between the two would show up as clicks landing beside the item they were aimed at.

I want one function that answers whether there is a current view, and one pair of functions that moves a point between surface and window. CommittedView takes the instance and returns its current view, or null when there is no instance or the state is below kMapViewCommitted. Taking the instance as a parameter, instead of fetching it inside, matters for MapViewUnchanged, which needs the instance for other reasons. The conversions can pass MapCurrentInstance() straight in and test a single pointer.

MapViewUnchanged cannot simply give up when CommittedView returns null. It still has to call MapViewCompare with a null current view, because the comparison records its result in the change record of draw.current even then, and flags1 is documented as -1 in that case. So it keeps its own instance check, passes the result of CommittedView as the first argument, and keeps passing the address of the stored change record as the second. A map without a committed view therefore still reports that it needs drawing. This call is also why CommittedView returns a non-const pointer: MapViewCompare may move the current view's offset. The conversions only read the view, so they hold it as a pointer to const.

For the offset, SurfaceToWindow and WindowToSurface sit next to each other, one subtracting and one adding, and both finish in NarrowDot. NarrowDot takes a MapWideDot, refuses it if either axis leaves 32 bits, and otherwise writes a MapDot. The existing comment explains why refusing is right: such a point lies beyond every surface, and the surface conversion refuses far smaller distances anyway. That explanation belongs with the check, so it moves to NarrowDot and then covers both directions.

I considered one function with a sign parameter for the offset, but a call with +1 or -1 is easier to get wrong than two named directions. Moving the offset into MapAbsToSurface and MapSurfaceToAbs would be worse. Those functions deal in points of the off-screen surface, and other code probably calls them for drawing, where the window's place on that surface must not enter.

An ordinary case shows that the arithmetic is unchanged. Take a committed view with windowOffset (60, 100) and a position whose surface point is (400, 300). The present lines give the window point (340, 200) and return 1, and SurfaceToWindow computes the same differences and gives the same point. Going back, the window point (340, 200) becomes the surface point (400, 300) under both forms, and MapSurfaceToAbs then decides the result as before.

The refusals also match. With the same offset, a wide window point of (3000000000, 0) gives an x of 3000000060, which is above 2147483647, so the function returns 0 now and returns 0 through NarrowDot as well. A view in state kMapViewDrawn is one step short of kMapViewCommitted, so both conversions return 0 for it in either form. In all these cases the caller's output is left alone, because the conversions return before anything writes to it. MapWindowToAbs still returns the value of MapSurfaceToAbs directly, so callers that compare the result with 1 get what they get today.

Existing tests that convert in both directions should pass without modification. A useful test for this structure would set a non-zero window offset, convert a position to a window point and back, and require the window point to survive the round trip. It should also cover a map whose view is not yet committed, where both conversions return 0 and MapViewUnchanged returns 0, and a wide point outside 32 bits, which must be refused with the output untouched.

@@ -13,6 +13,33 @@
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The instance's view last drawn when it is a current view (committed, or shown since); none
+// otherwise, or without an instance.
+MapViewTransform* CommittedView(MapInstance* inst) {
+    if (!inst || inst->draw.current.state < kMapViewCommitted) return nullptr;
+    return &inst->draw.current;
+}
+
+// A point worked out in 64 bits as a 32-bit one; false (and *out unchanged) when it does not
+// fit. Such a point lies beyond every surface (the conversion of surface points refuses far
+// smaller distances from the origin).
+bool NarrowDot(const MapWideDot& wide, MapDot* out) {
+    if (!FitsInt32(wide.x) || !FitsInt32(wide.y)) return false;
+    *out = {std::int32_t(wide.x), std::int32_t(wide.y)};
+    return true;
+}
+
+// Surface point <-> window point of the view: each the inverse of the other.
+bool SurfaceToWindow(const MapViewTransform& view, const MapDot& surface, MapDot* out) {
+    const MapDot& offset = view.windowOffset;
+    return NarrowDot({std::int64_t(surface.x) - offset.x, std::int64_t(surface.y) - offset.y}, out);
+}
+
+bool WindowToSurface(const MapViewTransform& view, const MapWideDot& window, MapDot* out) {
+    const MapDot& offset = view.windowOffset;
+    return NarrowDot({window.x + offset.x, window.y + offset.y}, out);
 }
 
 }  // namespace
@@ -42,39 +69,26 @@
 int MapViewUnchanged() {
     MapInstance* inst = MapCurrentInstance();
     if (!inst) return 0;
-    MapViewTransform& current = inst->draw.current;
-    bool hasView = current.state >= kMapViewCommitted;
-    MapViewCompare(hasView ? &current : nullptr, &current.change, &inst->draw.next);
-    return current.change.flags1 == 0 && current.change.flags2 == 0;
+    // The result is kept in the current view's record even when that is not committed.
+    MapViewChange& change = inst->draw.current.change;
+    MapViewCompare(CommittedView(inst), &change, &inst->draw.next);
+    return change.flags1 == 0 && change.flags2 == 0;
 }
 
 int MapAbsToWindow(const AbsolutePoint* p, MapDot* out) {
-    MapInstance* inst = MapCurrentInstance();
-    if (!inst) return 0;
-    const MapViewTransform& v = inst->draw.current;
-    if (v.state < kMapViewCommitted) return 0;
-    MapDot s{};
-    if (!MapAbsToSurface(&v, p, &s)) return 0;
-    const std::int64_t x = std::int64_t(s.x) - v.windowOffset.x;
-    const std::int64_t y = std::int64_t(s.y) - v.windowOffset.y;
-    if (!FitsInt32(x) || !FitsInt32(y)) return 0;
-    out->x = std::int32_t(x);
-    out->y = std::int32_t(y);
-    return 1;
+    const MapViewTransform* view = CommittedView(MapCurrentInstance());
+    if (!view) return 0;
+    MapDot surface{};
+    if (!MapAbsToSurface(view, p, &surface)) return 0;
+    return SurfaceToWindow(*view, surface, out) ? 1 : 0;
 }
 
 int MapWindowToAbs(AbsolutePoint* out, const MapWideDot* q) {
-    MapInstance* inst = MapCurrentInstance();
-    if (!inst) return 0;
-    const MapViewTransform& v = inst->draw.current;
-    if (v.state < kMapViewCommitted) return 0;
-    // The sum is taken wide; a surface point beyond 32 bits lies beyond every surface (the
-    // conversion refuses far smaller distances from the origin).
-    const std::int64_t x = q->x + v.windowOffset.x;
-    const std::int64_t y = q->y + v.windowOffset.y;
-    if (!FitsInt32(x) || !FitsInt32(y)) return 0;
-    const MapDot s{std::int32_t(x), std::int32_t(y)};
-    return MapSurfaceToAbs(&v, &s, out);
+    const MapViewTransform* view = CommittedView(MapCurrentInstance());
+    if (!view) return 0;
+    MapDot surface{};
+    if (!WindowToSurface(*view, *q, &surface)) return 0;
+    return MapSurfaceToAbs(view, &surface, out);
 }
 
 int MapWindowToAbs(AbsolutePoint* out, const MapDot* q) {
